The shader comparison reports how far the two stages' pictures lie apart in numbers only. When a level shows a difference, nobody can tell which frame of the walk it comes from, or whether it is harmless rounding or a visibly different look.

Let `--pictures directory` save, for each level, the view with the largest colour step as A's picture, B's picture and a difference picture where even the smallest step can be seen. Name the frame and that view's own figures. The directory must already exist. A picture that can't be written must not stop the measurement, but the tool must then end with a failure status. Without the option, output stays as it is.

The tool exists to separate a cheaper shader from a different look, and it only does the first half well. `pose` reads both stages' pixels, passes them to `compare` and folds the result into `worst`. After that the pixels are overwritten by the next view. All that survives of the look is the largest channel step and the share of differing pixels, so somebody who sees a step of 12/255 has no means of finding out what it looks like.

The two figures also hide where they come from. `worst.largest` and `worst.share` are raised independently by two `std::max` calls, so they can belong to two different views of the level. Suppose one view differs by at most 12/255 in 2 % of the pixels and another by at most 5/255 in 30 %. The level's line then says 12/255 and 30.000 %, a combination that no single view has, and it names no frame.

What is needed is the evidence itself: both pictures of one view, something that shows where they differ, and the frame number so that the view can be found again. The pixels are already in memory at the right moment, because `compare` has just run on them. Nothing has to be rendered a second time, and the measured draws stay as they are.

I need a rule for which view to keep. I take the largest channel step first and the share of pixels as the tie-breaker. A big step is what the eye notices, while a large share of 1/255 steps is typically rounding. `View::isExceededBy` compares the pair of largest step and share, so in the example above the 12/255 view is kept. The line that goes with its pictures prints that view's own figures, 12/255 and 2.000 %, beside the level's line, which keeps its independent maxima.

Saving every view would avoid the choice, but it would leave several files per view and level, most of them uninteresting. Saving both the view with the largest step and the one with the largest share is also possible. It would double the files, and the second view tends to show only faint steps, so one view per level seems the better default.

The copy in `pose` happens after all rounds of that view are over, so it falls outside every timed section. It is also guarded by `pictures.empty()`, so a run without the option does no copying at all. A first equal view does not replace the empty `furthest`, because a step of 0 and a share of 0 do not exceed the initial values. A largest step of 0 at the end of a level therefore means that no measured view differed, and `savePictures` says so instead of writing two equal pictures and a black one.

The difference picture needs some care. A plain subtraction is almost black for small steps, and scaling linearly to the largest step still loses the small ones beside a large one. Take a view whose largest step is 40 and a red channel that goes from 120 to 121. Subtraction gives 1 and linear scaling gives 6, and neither can be seen on a screen.

So any step above 0 starts from a brightness of 55 and the rest of the range is spread up to the largest step. The same channel then becomes 55 + 200 * 1 / 40, which is 60, a channel with the full step of 40 becomes 255, and an equal channel stays 0. Black therefore always means equal. The division is safe, because the function only runs when the largest step is above 0. It walks the three colour channels and leaves alpha out, because the largest step it divides by is a colour step and an alpha step could exceed it.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so `std::ofstream` is enough and the bench needs no image library. Two details matter: `glReadPixels` delivers the bottom row first while PPM starts at the top, and the buffers hold four bytes per pixel while PPM wants three. `writePicture` handles both. It also closes the stream before it checks its state, so that a full disk is noticed when the last bytes are flushed.

The directory is checked while the arguments are parsed, in the same way as a missing stage file: a message on standard error and a failure status. A typing error then shows at once and not after the first level has been played. I require an existing directory instead of creating one, since a mistyped path would otherwise silently become a new directory. The path is made absolute at that point, because the tool later works in the data directory through `bench::WorkingDirectory`, and a relative path would then lead somewhere else.

Failure while writing is a different matter. By then the timings have cost the user real time, and `std::exit` with a live GL context would skip the orderly release that `BenchWindow` does in its destructor. So `savePictures` reports the problem on standard error, sets `failed` and lets the remaining levels run. `main` turns that into `EXIT_FAILURE` after the totals are printed, so a script still notices.

File names come from the level's name, so the files of different levels sit side by side in one directory. A name can contain a backslash or a slash when a level lies deeper than the top directory, and `pictureStem` turns both into a hyphen. A level called `old\cellar.txt` gives `old-cellar.txt-A.ppm`, `old-cellar.txt-B.ppm` and `old-cellar.txt-difference.ppm`. I keep the extension, so that two levels that differ only in it do not overwrite each other.

`furthest` is a member like `times` and `pixels`, which spares `pose` another output parameter. The price is that it has to be emptied at the start of every level. Otherwise a level with small differences would save the previous level's view under its own name.

The helpers sit in the anonymous namespace, so checks have to go through the tool. Giving the same stage file twice should report that no pictures are saved, provided the rendering is deterministic. A stage that adds a constant to one channel should give a difference picture with only that channel lit, except where the channel is already saturated. It is also worth checking that the saved pictures stand upright, that a missing directory is refused before any window opens, and that a run without `--pictures` prints the same lines as today, apart from the usage text.

@@ -6,7 +6,12 @@
 // shader from a different look needs: the frame benchmark's run-to-run spread (20 %) hides
 // a gain of a few percent.
 //
-// vexmor-bench-shader [--samples 0|4] A.frag B.frag [level file ...]
+// vexmor-bench-shader [--samples 0|4] [--pictures directory] A.frag B.frag [level file ...]
+//
+// With --pictures, the view of each level where the stages' pictures lie furthest apart is
+// saved into the directory, which must exist: <level>-A.ppm, <level>-B.ppm and
+// <level>-difference.ppm, black where the two are equal. The frame of the walk it was drawn
+// at is printed with it.
 //
 // The stages stand in for the fog-free build the game draws those frames with, so a file
 // that is to match it needs "#define WITHOUT_FOG" after its #version line; without it the
@@ -53,10 +58,13 @@
     int samples = 0;
     std::array<std::string, 2> stages;
     std::vector<std::string> levels;
+    // Where the pictures go; empty when none are wanted.
+    std::filesystem::path pictures;
 };
 
 void usage() {
-    std::cerr << "usage: vexmor-bench-shader [--samples 0|4] A.frag B.frag [level file ...]"
+    std::cerr << "usage: vexmor-bench-shader [--samples 0|4] [--pictures directory] "
+                 "A.frag B.frag [level file ...]"
               << std::endl;
     std::exit(EXIT_FAILURE);
 }
@@ -72,6 +80,17 @@
                 usage();
             }
             arguments.samples = std::stoi(value);
+        } else if (argument == "--pictures") {
+            if (index + 1 == argc) {
+                usage();
+            }
+            const std::string value = argv[++index];
+            if (!std::filesystem::is_directory(value)) {
+                std::cerr << "no such directory: " << value << std::endl;
+                std::exit(EXIT_FAILURE);
+            }
+            // Like the stages, named from where the tool starts.
+            arguments.pictures = std::filesystem::absolute(value);
         } else {
             rest.push_back(argument);
         }
@@ -115,9 +134,75 @@
     return difference;
 }
 
+// One view as both stages drew it, with the pixels as glReadPixels gave them.
+struct View {
+    int frame = 0;
+    Difference difference;
+    std::array<std::vector<std::uint8_t>, 2> pixels;
+
+    // Whether the other pictures lie further apart: the largest step decides, then the
+    // share of pixels.
+    bool isExceededBy(const Difference& other) const {
+        return std::make_pair(other.largest, other.share) >
+               std::make_pair(difference.largest, difference.share);
+    }
+};
+
+// Where and how strongly the view's two pictures differ, channel by channel: black where
+// they are equal, 255 at the view's largest step, which must not be 0.
+std::vector<std::uint8_t> differencePicture(const View& view) {
+    // Any step is at least this bright, so that 1/255 is still seen beside a large step.
+    constexpr int faintest = 55;
+    const std::vector<std::uint8_t>& a = view.pixels[0];
+    const std::vector<std::uint8_t>& b = view.pixels[1];
+    std::vector<std::uint8_t> picture(a.size());
+    for (std::size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+            const int step = std::abs(int(a[channel]) - int(b[channel]));
+            if (step > 0) {
+                picture[channel] = static_cast<std::uint8_t>(
+                    faintest + (255 - faintest) * step / view.difference.largest);
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes RGBA pixels, bottom row first as OpenGL reads them, as a binary PPM file, which
+// starts with the top row and has no alpha. False when the file can't be written.
+bool writePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
+    std::string rows;
+    rows.reserve(std::size_t(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = (std::size_t(y) * width + std::size_t(x)) * 4;
+            for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+                rows.push_back(static_cast<char>(pixels[channel]));
+            }
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rows;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// What a level's picture files start with: its name without directories, so that all
+// pictures lie side by side.
+std::string pictureStem(std::string levelName) {
+    std::replace_if(
+        levelName.begin(), levelName.end(),
+        [](char letter) { return letter == '\\' || letter == '/'; }, '-');
+    return levelName;
+}
+
 class Comparison {
 public:
-    explicit Comparison(const std::array<std::string, 2>& stageFiles) {
+    // Saves pictures into the directory unless its name is empty.
+    Comparison(const std::array<std::string, 2>& stageFiles,
+               const std::filesystem::path& pictureDirectory)
+        : pictures(pictureDirectory) {
         engine::ShaderLibrary& library = engine::ShaderLibrary::getInstance();
         const std::vector<engine::UniformSpec>& uniforms =
             *library.materialShadowTextureFoglessProgram->uniformSpecs;
@@ -136,6 +221,7 @@
         bench::NoNextLevel changer;
         std::array<double, 2> sums{};
         Difference worst;
+        furthest = View{};
         {
             screen::LevelManager level(levelFile, &changer);
             CoutCapture quiet;
@@ -150,7 +236,7 @@
                 const bool switching = frame >= bench::switchFrame &&
                                        frame < bench::switchFrame + bench::switchFrames + 10;
                 if (frame % poseSpacing == 0 && !switching) {
-                    pose(window, level, sums, worst);
+                    pose(window, level, frame, sums, worst);
                 }
             }
             level.close();
@@ -158,6 +244,9 @@
         platform::setActiveInput(nullptr);
         const std::string name = levelFile.substr(levelFile.find('\\') + 1);
         report(name, sums, worst);
+        if (!pictures.empty()) {
+            savePictures(name);
+        }
         for (std::size_t stage = 0; stage < 2; ++stage) {
             totals[stage] += sums[stage];
         }
@@ -167,9 +256,12 @@
 
     void total() const { report("all levels", totals, overall); }
 
+    // False once a picture could not be written.
+    bool savedAll() const { return !failed; }
+
 private:
-    void pose(platform::Window& window, screen::LevelManager& level, std::array<double, 2>& sums,
-              Difference& worst) {
+    void pose(platform::Window& window, screen::LevelManager& level, int frame,
+              std::array<double, 2>& sums, Difference& worst) {
         engine::ShaderLibrary& library = engine::ShaderLibrary::getInstance();
         for (std::size_t stage = 0; stage < 2; ++stage) {
             times[stage].clear();
@@ -202,6 +294,33 @@
         const Difference difference = compare(pixels[0], pixels[1]);
         worst.largest = std::max(worst.largest, difference.largest);
         worst.share = std::max(worst.share, difference.share);
+        if (!pictures.empty() && furthest.isExceededBy(difference)) {
+            furthest = View{frame, difference, pixels};
+        }
+    }
+
+    // Saves the level's furthest view and prints its frame and its own figures, which can
+    // lie below the level's: those take the largest step and the share from any view. A
+    // failure is remembered and the comparison goes on, so that no timing is lost to it.
+    void savePictures(const std::string& name) {
+        if (furthest.difference.largest == 0) {
+            std::cout << "  no pictures saved: the stages draw the same" << std::endl;
+            return;
+        }
+        const std::string start = (pictures / pictureStem(name)).string();
+        const bool saved = writePicture(start + "-A.ppm", furthest.pixels[0]) &&
+                           writePicture(start + "-B.ppm", furthest.pixels[1]) &&
+                           writePicture(start + "-difference.ppm", differencePicture(furthest));
+        if (!saved) {
+            std::cerr << "can't write the pictures of " << name << " to " << pictures.string()
+                      << std::endl;
+            failed = true;
+            return;
+        }
+        std::cout << "  frame " << furthest.frame << " differs by at most "
+                  << furthest.difference.largest << "/255, in "
+                  << furthest.difference.share * 100.0 << " % of the pixels: " << start
+                  << "-A.ppm, -B.ppm, -difference.ppm" << std::endl;
     }
 
     static void report(const std::string& name, const std::array<double, 2>& sums,
@@ -218,6 +337,11 @@
     std::array<std::vector<std::uint8_t>, 2> pixels;
     std::array<double, 2> totals{};
     Difference overall;
+    std::filesystem::path pictures;
+    // Of the level being played, kept only when pictures are wanted; its largest step is 0
+    // until a view differs.
+    View furthest;
+    bool failed = false;
 };
 
 } // namespace
@@ -237,10 +361,10 @@
     std::cout << "Sums of the median render (shadow pass, main pass, images; glFinish) over "
                  "the views of each level, "
               << arguments.samples << " samples per pixel" << std::endl;
-    Comparison comparison(arguments.stages);
+    Comparison comparison(arguments.stages, arguments.pictures);
     for (const std::string& levelFile : arguments.levels) {
         comparison.level(window.get(), levelFile);
     }
     comparison.total();
-    return EXIT_SUCCESS;
-}
+    return comparison.savedAll() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
